The device test that opens a second handle on the simulated card spells out the same long open call twice and closes each handle by hand. When a register read fails in between, the test returns early and the second handle is never released. The second handle should be released however the test ends, and opening it should be written once, with every present check kept.

The test opens a further handle twice through `kestrix_open_ex`, and the two calls differ in only two arguments: the destination flag and the time-out. The first call passes 0 and 1500, the second passes 1 and 0. Everything else, namely the loopback address, both card ports and the host port 0, is repeated. Those two values are the point of each step, yet they sit in the middle of a seven-argument call, and a comment has to explain which 0 is meant.

The raw pointer `other` is the larger weakness. `ASSERT_EQ` returns from the test function when it fails, and a `kestrix_reg_read` under `ASSERT_EQ` stands between each open and its `kestrix_close`. If the first of these reads returned -2 instead of 0, the present lines would leave the test with the handle still open. With an owning pointer, the same -2 still fails the test at the same assertion, but leaving the scope calls `kestrix_close`. The fixture already has `unique_ptr` owners for configurations, triggers and captures, so I follow that form with `DeviceOwner` instead of inventing another one.

I put the open into a helper, `open_another`, which takes the simulated card, the destination flag and the time-out, so the two steps become `open_another(sim, 0, 1500)` and `open_another(sim, 1, 0)`. A second `SimDevice` would not do, because it starts a card of its own, whereas this test needs two handles on one card. The helper returns a value, so it cannot use `ASSERT_EQ`. It checks the result code with `EXPECT_EQ`, which also prints the last-error text, and the test then asserts that the pointer is not null before using it. A refused open therefore still fails the test and still stops it before `other` is dereferenced.

The order of closing needs care. Assigning a new owner to `other` evaluates the right-hand side first, so the second handle would be open before the first one is closed. Today the first handle is closed before the second open, and I keep that with an explicit `other.reset()`. The old comment about overwriting the last pointer no longer holds, so it has to give the new reason. The last handle is now closed at the end of the test, after the `kestrix_close(nullptr)` call. It still goes before the card does, because `other` is declared after `sim` and is therefore destroyed first.

No new test case is needed, since this test is itself what has to keep holding. It still pins down the 1500 ms time-out, the unchanged port register when the destination is left alone, and the match between the upper 16 bits of that register and the new handle's local data port. The explicit call with a null handle also stays, because `unique_ptr` never calls its deleter for a null pointer and so would not cover that case.

@@ -11,6 +11,20 @@
 
 namespace kestrix::capi::test {
 namespace {
+
+// Owner for a device handle opened next to the fixture's own, so that a failing test leaks nothing.
+using DeviceOwner = std::unique_ptr<kestrix_device, decltype(&kestrix_close)>;
+
+// Opens a further handle on the simulated card, with a system-chosen data port. A refused open is
+// recorded as a failure and gives a null owner.
+DeviceOwner open_another(SimDevice& sim, int program_destination, std::uint32_t timeout_ms) {
+    kestrix_device* dev = nullptr;
+    EXPECT_EQ(kestrix_open_ex("127.0.0.1", sim.card().ctrl_port(), sim.card().data_port(), 0, program_destination,
+                              timeout_ms, &dev),
+              0)
+        << kestrix_last_error();
+    return DeviceOwner(dev, &kestrix_close);
+}
 
 // Many entries pass several bad arguments at once. The error text then tells which one is checked
 // first, and that order is part of what callers see.
@@ -194,25 +208,23 @@
     // The port register is read before the second open, as the reference for whether that open
     // changed it.
     ASSERT_EQ(kestrix_reg_read(sim.dev(), REG_HOST_PORT, &before), 0);
-    kestrix_device* other = nullptr;
-    // The 0 before the time-out asks for the destination to be left alone, and 1500 is the
-    // time-out in milliseconds.
-    ASSERT_EQ(kestrix_open_ex("127.0.0.1", sim.card().ctrl_port(), sim.card().data_port(), 0, 0, 1500, &other), 0);
+    // The 0 asks for the destination to be left alone, and 1500 is the time-out in milliseconds.
+    DeviceOwner other = open_another(sim, 0, 1500);
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_EQ(other->device.config().timeout, std::chrono::milliseconds(1500));
     EXPECT_FALSE(other->device.config().program_destination);
-    ASSERT_EQ(kestrix_reg_read(other, REG_HOST_PORT, &after), 0);
+    ASSERT_EQ(kestrix_reg_read(other.get(), REG_HOST_PORT, &after), 0);
     EXPECT_EQ(after, before);
-    // Closed before the variable is used for the next open, which would otherwise overwrite the
-    // last pointer to this handle.
-    kestrix_close(other);
+    // Closed before the next open, because the assignment below would close it only afterwards.
+    other.reset();
     // With the destination programmed, the card now sends to the new handle's port.
-    ASSERT_EQ(kestrix_open_ex("127.0.0.1", sim.card().ctrl_port(), sim.card().data_port(), 0, 1, 0, &other), 0);
-    ASSERT_EQ(kestrix_reg_read(other, REG_HOST_PORT, &after), 0);
+    other = open_another(sim, 1, 0);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(kestrix_reg_read(other.get(), REG_HOST_PORT, &after), 0);
     // The upper 16 bits of the register hold the data port, so they must match the port that the
     // new handle has bound locally.
     EXPECT_EQ(after >> 16, *other->device.local_data_port());
     EXPECT_NE(after, before);
-    kestrix_close(other);
     // Closing a null handle has to be accepted without effect.
     kestrix_close(nullptr);
 }
